The only pop-up check in the menu tests covers a menu with no viewer, where Popup answers false. Nothing there shows that a subscribed viewer gets the request, or that OnPopup can still adjust the items first. Please cover a pop-up that a viewer shows, one that it declines and one after it has unsubscribed, so that a break in context menus is noticed.

The present check calls popup->Popup(0, 0) on a menu without a viewer and expects false. That is the trivial half of the contract. An implementation of Popup that always returned false, never raised OnPopup or swapped the coordinates would still satisfy that line. Applications depend on the other half: OnPopup runs first so that the program can adjust the items, then the viewer is asked to show the menu at the given position, and its answer becomes the result of Popup.

To test that half I need a viewer. The model draws nothing itself and talks to viewers through TMenuObserver, so a small observer inside the test file is enough, and the test needs no widgets. TMenuObserver has four pure virtual notices that I must override, but they have no bearing on this question, so their bodies stay empty. MenuPopup does the work: it records the captions and the position in one string and returns an answer that the test can set. Captions already joins the sub-items in menu order, so I reuse it on the menu's root item. Recording the captions at the moment of the request is what proves the order, because a viewer asked before the handler ran would note a shorter list.

I considered adding these steps to the form text test that holds the present check. That test is about reading designed contents, and a viewer would blur its purpose, so I prefer a separate test right after it with a TPopupMenu built in code. I also leave out exact checks on the insert and change notices, since they are a subject of their own.

With one item "Cut" and a handler that adds "Paste", Popup(30, 40) should return true and the viewer should hold "Cut,Paste at 30,40". If the handler ran too late, the text would be "Cut at 30,40". The handler also records its sender, which should be the menu. I then clear the handler so that the item list stays fixed, and let the viewer decline: Popup(5, 6) should return false while the viewer holds "Cut,Paste at 5,6". This separates a viewer that was asked and refused from one that was never asked. After RemoveObserver the viewer is willing again, yet Popup(7, 8) should return false and the recorded text should still end in 5,6. By comparison, the present call with 0, 0 gives false and says nothing about which of these paths was taken.

Lifetime needs some care, because a menu does not own its observers and a viewer must unsubscribe before it goes away. The test does unsubscribe, and I also declare the viewer before the menu, so the menu is destroyed first in any case. The form comes before both, because it owns the items and the menu. No program code has to change, since the test relies only on what the menu classes already promise.

@@ -34,6 +34,23 @@
         list.append(parent->Items(i)->Caption());
     return list.join(QLatin1Char(','));
 }
+
+// A viewer that draws nothing: it notes the items and the position it is asked to show, and gives
+// the answer the test has set.
+class TPopupViewer : public TMenuObserver {
+public:
+    void MenuItemInserted(TMenuItem *, int, TMenuItem *) override {}
+    void MenuItemRemoved(TMenuItem *, int, TMenuItem *) override {}
+    void MenuItemChanged(TMenuItem *) override {}
+    void MenuDestroying(TMenu *) override {}
+    bool MenuPopup(TMenu *aMenu, int X, int Y) override
+    {
+        shown = QStringLiteral("%1 at %2,%3").arg(Captions(aMenu->Items())).arg(X).arg(Y);
+        return answer;
+    }
+    QString shown;
+    bool answer = true;
+};
 
 } // namespace
 
@@ -316,6 +333,35 @@
     EXPECT_FALSE(popup->Popup(0, 0));  // no viewer shows it
 }
 
+TEST(PopupMenu, TheHandlerAdjustsTheItemsBeforeTheViewerIsAsked)
+{
+    TComponent form;
+    TPopupViewer viewer;  // declared before the menu, which must not outlive it
+    TPopupMenu menu(&form);
+    NewItem(&form, "Cut", menu.Items());
+    menu.AddObserver(&viewer);
+    QObject *sender = nullptr;
+    menu.OnPopup = [&](QObject *s) {
+        sender = s;
+        NewItem(&form, "Paste", menu.Items());
+    };
+    EXPECT_TRUE(menu.Popup(30, 40));
+    EXPECT_EQ(sender, &menu);
+    // The item added by the handler is already there when the viewer is asked.
+    EXPECT_EQ(viewer.shown, "Cut,Paste at 30,40");
+
+    // A viewer may decline: it was asked, but the menu was not shown.
+    menu.OnPopup = nullptr;
+    viewer.answer = false;
+    EXPECT_FALSE(menu.Popup(5, 6));
+    EXPECT_EQ(viewer.shown, "Cut,Paste at 5,6");
+    // Once unsubscribed it is not asked any more, however willing.
+    viewer.answer = true;
+    menu.RemoveObserver(&viewer);
+    EXPECT_FALSE(menu.Popup(7, 8));
+    EXPECT_EQ(viewer.shown, "Cut,Paste at 5,6");
+}
+
 TEST(MenuDesign, APictureThatIsNotOneNamesItsLine)
 {
     TMenuForm form;
